The threaded dirty-rectangle test can pass while rows go missing. It only looks at the bounding box of everything the document list hands out, so a row lost in the middle, or one retrieved before its strip had calculated it and not handed out again, goes unnoticed. The 200 retrievals may also be over before the strips have done any work. The test should fail when the display would be left with stale pixels after the strips finish, and retrieval should really overlap the running strips. The existing check on the overall extent must stay.

StripsSetRectanglesWhileTheDisplayRetrieves starts three strips, each of which sets 2000 one-row rectangles on the layer. Meanwhile the main thread retrieves the document list 200 times, joins the strips and retrieves once more. Everything it receives is folded into `all` with UnionRect, and the one expectation is that `all` equals {0, 0, 30, 2000}. A union is the smallest rectangle that holds both operands, so it also fills whatever lies between them.

That makes the expectation much weaker than the name of the test suggests. Suppose the document list loses {10, 1000, 20, 1001}, which is row 1000 of the strip with `s` equal to 1. The other rows still stretch `all` from 0 to 2000 and from 0 to 30, so the comparison succeeds. Only the outermost rows and columns matter to it.

The second weakness concerns what a retrieval means while a strip is running. The header says a TUpdateRect is registered so that a retrieval leaves the rows still being calculated dirty for the next one. If a list forgot that, the display would copy a row too early and keep the old pixels. The present test cannot notice this, because a row retrieved too early extends `all` just as well as a row retrieved at the right time.

The third weakness is timing. The loop runs exactly 200 times and waits for nothing, so on a machine that is slow to start threads it can end before a strip has set anything. The retrieval after the join then collects the whole result, and the test has exercised no concurrency at all.

Counting which pixels have been covered by some rectangle would catch the lost row in the middle, but not the row retrieved too early, since that one is covered as well. I therefore let the test do what the display is for. The strips write pixels into an image, the main thread copies each retrieved rectangle from that image to a screen, and at the end no pixel on the screen may still be 0. A small TTestImage serves as both image and screen. Its pixels are atomic, because copying a row while its strip writes it is precisely the situation under test and must not be a data race in the test itself.

To make the early copy certain instead of lucky, each strip pauses on its first row. It calls SetUpdateRect, counts itself in `waiting`, and calculates the row only after `displayed` becomes true. The main thread waits until all three strips are counted, retrieves once, and then sets `displayed`. No strip holds a lock of the lists while it waits, as SetUpdateRect has returned by then, so the pause cannot block the retrieval. The first retrieval thus always copies row 0 while it is still blank, and row 0 must be handed out again later.

If a retrieval dropped the rectangles of running strips, the present lines would still give {0, 0, 30, 2000}, because row 0 enters `all` the first time. Under the new lines the three strips write row 0 after it has been copied, and the rectangles they set afterwards start at row 1. Row 0 would then stay blank on the screen, and Blank() would return {0, 0, 30, 1} if nothing else were lost. In the other example, the lost row 1000 makes Blank() return {10, 1000, 20, 1001}, provided no merged rectangle happened to cover it. That proviso is acceptable, because a row that a merged rectangle brings to the screen after it was calculated is not stale.

With correct lists the new expectation does not depend on scheduling. A strip writes a row before it moves its rectangle on. A retrieval that still finds the strip on the row leaves it dirty, and one that finds the strip further on or cleared can only come after the pixels were written, so the copy that follows picks them up. This relies on SetUpdateRect storing the rectangle before it marks it dirty, which is the order its header comment gives. The retrieval after the join collects whatever is left, so it has to copy pixels as well as extend `all`; a shared `display` lambda keeps the two retrievals identical.

The loop keeps its minimum of 200 retrievals and now goes on while `running` is above 0. Each strip decrements that counter after Clear, so retrieval continues until the last strip has finished its rows. A yield in each round gives the strips a chance at the lock, which matters most on a machine with few cores. The comment that speaks of the last of the 200 retrievals would become false, so it has to be reworded.

The check of `all` stays as it is, because it covers something the screen does not. CopyFrom clips to the image, so a rectangle that reaches outside would be ignored there, whereas `all` would grow beyond {0, 0, 30, 2000} and fail. I have Blank() return a rectangle rather than a count, since a failure then prints where the stale pixels lie. An empty result compares equal to TRect{}, because UnionRect is never called when every pixel has been written.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
 
 using TRects = std::vector<TRect>;
+
+constexpr std::int32_t kImageWidth = 30;
+constexpr std::int32_t kImageHeight = 2000;
+
+// The layer image of the threaded test, or the screen it is shown on: pixels are 0 until calculated. They are
+// atomic because the display may copy a row that its strip is writing at that moment.
+class TTestImage {
+ public:
+  void Calculate(const TRect& r) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x) FPixels[Index(x, y)].store(1);
+  }
+  // Copies the part of R that lies inside the image.
+  void CopyFrom(const TTestImage& source, const TRect& r) {
+    for (std::int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, kImageHeight); ++y)
+      for (std::int32_t x = std::max(r.Left, 0); x < std::min(r.Right, kImageWidth); ++x)
+        FPixels[Index(x, y)].store(source.FPixels[Index(x, y)].load());
+  }
+  // The smallest rectangle holding every pixel that is still 0.
+  TRect Blank() const {
+    TRect blank{};
+    for (std::int32_t y = 0; y < kImageHeight; ++y)
+      for (std::int32_t x = 0; x < kImageWidth; ++x)
+        if (FPixels[Index(x, y)].load() == 0) blank = UnionRect(blank, {x, y, x + 1, y + 1});
+    return blank;
+  }
+
+ private:
+  static std::size_t Index(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * kImageWidth + x); }
+
+  std::vector<std::atomic<std::uint8_t>> FPixels =
+      std::vector<std::atomic<std::uint8_t>>(kImageWidth * kImageHeight);
+};
 
 // Rectangles are half-open, Left, Top, Right, Bottom, so rows 0 to 1 and 1 to 2 share an edge and
 // join. With four held, {22, 0, 23, 1} goes to {20, 0, 21, 1}, where the union is 3 wide against 9
@@ -73,24 +110,51 @@
 TEST(UpdateRectThreads, StripsSetRectanglesWhileTheDisplayRetrieves) {
   TUpdateRectList document;
   TUpdateRectList layer(&document);
+  TTestImage image;
+  TTestImage screen;
+  std::atomic<std::int32_t> waiting{0};
+  std::atomic<std::int32_t> running{3};
+  std::atomic<bool> displayed{false};
   std::vector<std::thread> strips;
   for (std::int32_t s = 0; s < 3; ++s) {
     strips.emplace_back([&, s] {
       TUpdateRect rect(layer);
       // Strip s covers columns s * 10 to s * 10 + 10, one row at a time, so the three together
       // span 0 to 30.
-      for (std::int32_t y = 0; y < 2000; ++y) rect.SetUpdateRect({s * 10, y, s * 10 + 10, y + 1});
+      for (std::int32_t y = 0; y < kImageHeight; ++y) {
+        const TRect row{s * 10, y, s * 10 + 10, y + 1};
+        rect.SetUpdateRect(row);
+        // The first row is retrieved before it is calculated, so it has to come out again.
+        if (y == 0) {
+          ++waiting;
+          while (!displayed) std::this_thread::yield();
+        }
+        image.Calculate(row);
+      }
       rect.Clear();
+      --running;
     });
   }
   TRect all{};
-  for (std::int32_t i = 0; i < 200; ++i)
-    for (const TRect& r : document.RetrieveList()) all = UnionRect(all, r);
+  const auto display = [&] {
+    for (const TRect& r : document.RetrieveList()) {
+      all = UnionRect(all, r);
+      screen.CopyFrom(image, r);
+    }
+  };
+  while (waiting < 3) std::this_thread::yield();
+  for (std::int32_t i = 0; i < 200 || running > 0; ++i) {
+    display();
+    displayed = true;
+    std::this_thread::yield();
+  }
   for (std::thread& t : strips) t.join();
-  // Rows set after the last of the 200 retrievals are collected here, once joining guarantees that
+  // Rows still dirty after the last retrieval above are collected here, once joining guarantees that
   // no strip is still writing.
-  for (const TRect& r : document.RetrieveList()) all = UnionRect(all, r);
+  display();
   EXPECT_EQ(all, (TRect{0, 0, 30, 2000}));
+  // The union closes gaps, so only the screen tells whether each row came out after it was calculated.
+  EXPECT_EQ(screen.Blank(), TRect{});
 }
 
 }  // namespace
